The progress callback is how a caller keeps its window alive and takes an abort, yet an export can go quiet for a long time. While a movie plays only sound past its last picture, or its pictures cannot be decoded, the callback is not called. It is also not called after the last packet, while the encoders give out what they still hold. Please keep the callback coming in these stretches, let the bar follow a long run of sound, and take an abort there. A one-pass export stopped before anything was decoded should leave no output file.

The header promises the callback at least every 1% or quarter second, and the comment above `kProgressInterval` says that this is where an abort is taken. The code keeps that promise only while pictures arrive. In `handOver`, the report sits behind `isVideo || !video_`, so in a movie with a picture stream a sound frame reports nothing. If no picture is decoded for minutes, the caller hears nothing for minutes and `cancelled_` cannot become true.

Three ordinary situations lead there. A recording may have a picture stream that ends well before its sound, a screen recording may hold one picture for a long time, and a damaged stretch may give packets from which no frame comes. In each of them the loop in `decodeAll` keeps reading and decoding, but nothing in that loop reports by itself.

The second silent phase comes after reading. `transcode` leaves the block that holds the `Joiner`, whose destructor probably joins the encoding thread, and then calls `finishLane` for each lane on the calling thread. An H.264 encoder with lookahead can hold dozens of pictures at that point. In a two-pass export, ending the picture lane also probably waits for the early encode, because `EarlyEncodes::add` documents that its end waits for that encode to finish. The caller's thread is blocked through all of this.

For the reading phase, I call `reportFraction(reported_)` once per packet in `decodeAll`. Repeating the fraction already reported is safe because `reportFraction` lets an unchanged value through only once `kProgressInterval` has passed. A fast export therefore gets hardly any extra calls, and the bar never moves backwards. The cost is one clock read per packet, which is negligible beside decoding.

That alone would keep the window answering, but the bar would stand still through a long tail of sound. Letting every sound frame move the bar is the obvious alternative, and I reject it. Frame-threaded decoding holds pictures back, and files interleave the two streams loosely, so sound normally leads by a little. The bar would then describe the sound and not the pictures, and a caller that stops at a given fraction would get fewer pictures than today.

Instead, sound counts only once it is more than `kSoundLeadSeconds`, 10 seconds, into the span, and it then reports its own time less those 10 seconds. In a normally interleaved movie the pictures are ahead of that value, so the clamp to `reported_` keeps them in charge. Take 60 seconds of pictures under 600 seconds of sound, and a sound frame at 300 seconds. Today it fails the condition and reports nothing, so the bar stays near a tenth. With the change it calls `reportProgress(290)`, which is a little under half of the span when time is the measure.

There is one trade-off. A file that stores its sound far ahead of its pictures can show a bar that runs ahead of the pictures. Such files are rare, and where the span runs to the end of the source, the bytes read also hold the fraction down, as `SpanProgress` documents. I accept that in exchange for a moving bar.

For the ending phase, the calling thread has to be free, so the work moves to the encoding thread. That thread already owns the filters and encoders while it runs, and `finishLane` leaves its reasons in `encodeReason_`, which `transcode` copies when `encodeStatus_` is set. Reporting from inside a packet callback on the calling thread would be a smaller change, but it would be silent whenever one encoder call takes long or the early encode is awaited. Calling the progress function from the encoding thread would be worse, because callers probably expect it on their own thread.

Whether the lanes should be ended is known only after decoding. It needs a decode status of `noErr` and something decoded. I put the answer in a local `endLanes`, set before `handoff.finish()`. The encoding thread reads it only after `take` has returned false with its own status still good, and that happens only once the handoff is finished. The mutex inside `FrameHandoff` should order the write before the read, so a plain `bool` is enough. If an exception leaves `decodeAll`, `endLanes` is still false and the thread simply ends.

The calling thread then needs a wait with a timeout, which `std::thread::join` does not offer. A `std::promise<void>` that the thread fulfils as its last act gives me `wait_for`, and every timeout repeats the last fraction. The promise is declared before the thread and the `Joiner`, so it outlives the thread on every way out. The `Joiner` stays for exceptions; its second `finish()` should be harmless, since `finish` only says that no more frames will come.

An abort can now arrive in new places, so I follow each one. During the ending of a one-pass export, the lanes are still ended properly, and `run` then treats it as any other stop: the file is completed, or an earlier output is kept. In a two-pass export stopped while decoding, `run` returns `userCanceledErr` without using the stored frames, so `endLanes` is false and the abort does not wait for an encode nobody will use.

The per-packet call also makes a stop possible before any frame has been decoded. Suppose a source opens with undecodable packets and the caller refuses the first callback, at fraction 0. The present lines would not have asked yet. If I only added the call, a one-pass export would go on to complete a movie with no frames in it. So the branch in `run` that handles a stopped two-pass export also takes this case: it returns `userCanceledErr`, notes an earlier non-empty output as kept, and leaves the hidden file to be removed by the `MuxerFile` destructor. Stops after something was decoded still go where they go now.

With more places that report, a caller that has said stop could be asked again, for example while the lanes of a one-pass export are being ended. `reportFraction` therefore returns at once when `cancelled_` is set. Moving the ending also brings it under the thread's `std::bad_alloc` handler, so running out of memory there becomes `memFullErr` with a reason instead of an exception.

Tests should pin the behaviour and not the timing. A movie whose sound outlasts its pictures by well over 10 seconds should report rising fractions beyond the point where the pictures end, and a stop in that tail should return `userCanceledErr`. A completed export should still end with 1.0 and the same packets, since the lanes are ended in the same order as before. A source with one broken stream and a callback that always refuses is a good check for the missing output file, provided the source is long enough for one interval to pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,10 @@
 // often in every phase, however slowly the bar moves.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr double kProgressStep = 0.01;
+// Sound runs ahead of the pictures by what the decoder's threads hold back and by how the file
+// interleaves the two. Further ahead than this, no pictures come for now (one is held for long, or
+// their stream has ended), and the progress follows the sound, this far behind it.
+constexpr double kSoundLeadSeconds = 10;
 // Waiting frames let the decoder run on while the encoding thread is busy with a burst of its own
 // (setting up its filters, encoding ahead for the second pass): eight took 3% off a 1080p job's
 // time against two. Each holds a decoder picture, 12 MB at 4K, so beyond HD two wait.
@@ -80,7 +85,7 @@
 
 // One kept stream on its way from the source to the output.
 struct StreamLane {
-  // The decoding thread's.
+  // The decoding thread's until it finishes the handoff; then only read, by either thread.
   AVStream* input = nullptr;
   CodecContextPtr decoder;
   int64_t spanStart = 0;   // in the input's time base; frames are rebased to start here
@@ -115,9 +120,10 @@
     OSErr status = openSource();
     if (status == noErr) status = openOutput();
     if (status == noErr) status = transcode();
-    // Stopped before the second pass began, a two-pass export has written nothing: an earlier
+    // Stopped before the second pass began, a two-pass export has written nothing; stopped before
+    // anything was decoded, a one-pass export has nothing worth keeping. Either way an earlier
     // output there is kept as it was.
-    if (status == noErr && twoPass_ && cancelled_) {
+    if (status == noErr && cancelled_ && (twoPass_ || !decodedAnything())) {
       struct stat earlier {};
       if (stat(job_.outputPath.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_size > 0) {
         reason_ = {FailureCode::abortedEarlierKept, job_.outputPath};
@@ -312,9 +318,15 @@
 
     const bool beyondHD = long(source_.facts.codedWidth) * source_.facts.codedHeight > kLargestHDPicture;
     FrameHandoff handoff(beyondHD ? kHandoffFramesBeyondHD : kHandoffFrames);
+    std::promise<void> encodingEnded;  // outlives the thread that keeps it
+    std::future<void> ended = encodingEnded.get_future();
+    bool endLanes = false;  // set before the handoff is finished, read by the thread only after
     std::thread encoding;
     try {
-      encoding = std::thread([this, &handoff] { encodeHandedFrames(handoff); });
+      encoding = std::thread([this, &handoff, &endLanes, &encodingEnded] {
+        encodeHandedFrames(handoff, endLanes);
+        encodingEnded.set_value();
+      });
     } catch (const std::system_error&) {
       reason_ = {FailureCode::cannotStartEncodingThread};
       return memFullErr;
@@ -333,22 +345,28 @@
       handoff_ = &handoff;
       status = decodeAll(packet.get());
       handoff_ = nullptr;
+      // What a stopped two-pass export has kept goes unused: its lanes need no end.
+      endLanes = status == noErr && decodedAnything() && !(twoPass_ && cancelled_);
+      handoff.finish();
+      // The encoders may still hold many pictures: meanwhile the window answers here, and an abort
+      // is taken.
+      while (ended.wait_for(kProgressInterval) != std::future_status::ready) reportFraction(reported_);
     }
     if (status == noErr && encodeStatus_ != noErr) {
       reason_ = encodeReason_;
       return encodeStatus_;
     }
-    if (status == noErr && !cancelled_ && std::none_of(lanes_.begin(), lanes_.end(), [](const StreamLane* lane) {
-          return lane->decodedAny;
-        })) {
+    if (status == noErr && !cancelled_ && !decodedAnything()) {
       reason_ = {FailureCode::nothingCouldBeRead};
       return invalidMovie;
     }
-    for (StreamLane* lane : lanes_) {
-      if (status == noErr) status = finishLane(*lane);
-    }
     if (status != noErr && !reason_) reason_ = encodeReason_;
     return status;
+  }
+
+  // Whether any lane's decoder has given a frame yet.
+  bool decodedAnything() const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const StreamLane* lane) { return lane->decodedAny; });
   }
 
   OSErr decodeAll(AVPacket* packet) {
@@ -363,6 +381,8 @@
         status = decode(*lane, packet);
       }
       av_packet_unref(packet);
+      // Sound alone, or data that cannot be decoded, may go on for long without a picture.
+      reportFraction(reported_);
     }
     for (StreamLane* lane : lanes_) {
       if (status == noErr && !lane->inputDone && !stopDecoding()) status = decode(*lane, nullptr);
@@ -439,7 +459,12 @@
       lane.fedEnd = std::max(lane.fedEnd, lane.nextPts);
       status = give(lane, frame, isVideo);
     }
-    if (isVideo || !video_) reportProgress(double(pts) * av_q2d(lane.input->time_base));
+    const double reached = double(pts) * av_q2d(lane.input->time_base);
+    if (isVideo || !video_) {
+      reportProgress(reached);
+    } else if (reached > kSoundLeadSeconds) {
+      reportProgress(reached - kSoundLeadSeconds);
+    }
     return status;
   }
 
@@ -461,8 +486,10 @@
     return noErr;
   }
 
-  // The encoding thread: filters, encodes and writes what the decoding thread hands over.
-  void encodeHandedFrames(FrameHandoff& handoff) {
+  // The encoding thread: filters, encodes and writes what the decoding thread hands over, then
+  // ends the lanes where `endLanes` says so. The decoding thread sets that before it finishes the
+  // handoff, so it is read only once no more frames come.
+  void encodeHandedFrames(FrameHandoff& handoff, const bool& endLanes) {
     FramePtr frame;
     int laneIndex = 0;
     OSErr status = noErr;
@@ -470,6 +497,11 @@
       while (status == noErr && handoff.take(&frame, &laneIndex)) {
         status = encodeFrame(laneIndex == kVideoLane ? *video_ : *audio_, frame.get());
         frame.reset();
+      }
+      if (status == noErr && endLanes) {
+        for (StreamLane* lane : lanes_) {
+          if (status == noErr) status = finishLane(*lane);
+        }
       }
     } catch (const std::bad_alloc&) {  // escaping a thread, it would end the program
       encodeReason_ = {FailureCode::outOfMemory};  // made without an allocation
@@ -658,8 +690,10 @@
     reportFraction(spanProgress_.fraction(seconds) * (twoPass_ ? decodeShare_ : 1.0));
   }
 
+  // At most every kProgressInterval while the bar stands still; a caller that has said stop is not
+  // asked again.
   void reportFraction(double wanted) {
-    if (!progress_) return;
+    if (!progress_ || cancelled_) return;
     double fraction = std::clamp(wanted, reported_, 1.0);
     auto now = std::chrono::steady_clock::now();
     if (fraction < reported_ + kProgressStep && now - lastReport_ < kProgressInterval) return;
